GetDCEx accepts DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_PARENTCLIP but ignores them. All windows of a tree share one surface, so a caller that draws outside WM_PAINT overwrites child windows or the windows above it, even when it asks not to. A child also cannot get a context that reaches across its parent's client area. Please make these three flags work.

The clip region passed to GetDCEx should also be measured from the context's origin when the window starts above or left of its top-level surface; today it lands shifted there. GetDC, GetWindowDC and BeginPaint must behave as before.

GetDCEx today looks at DCX_WINDOW to choose between GetWindowDC and GetDC, and then at DCX_INTERSECTRGN and DCX_EXCLUDERGN to apply the caller's region. Its own comment says that no other flag is read. DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_PARENTCLIP are defined by the window system's header, so a caller can pass them, gets a valid context and has no sign that the request was dropped.

This matters more here than in a design where each window has its own pixels. A context is a view into the top-level window's surface, and the only limits on it are the window's own area, the surface and the client areas of the ancestors. Nothing keeps a window's drawing off its children or off a sibling that lies above it. During a normal paint pass this is harmless, because the later windows are painted again afterwards. Drawing at any other time leaves the damage in place until something else invalidates those windows.

All three flags are about which pixels the context may touch, and WindowDc decides that while it holds the lock. Doing the work afterwards in GetDCEx with ExcludeClipRect calls would mean computing the same rectangles again, and a window could move between the two steps. I therefore want the flags to reach the code that computes `vis`, `view` and `visibleClip`.

WindowDc is declared in a shared header with three parameters, and that declaration has to stay. I turn its body into a file-local function, MakeWindowDc, that takes the flags as a fourth argument, and WindowDc becomes a one-line call that passes 0. With 0, `parentClip` is false and the covering step does not run, so `vis`, the choice of branch and the clip come out as they do now. GetDC, GetWindowDC and BeginPaint go through WindowDc, so they keep their results.

For the covering windows I add two helpers. AddCover collects the rectangles of a parent's shown children, either all of them or only those above a given child. The child list has the top of the z-order first, so it can stop as soon as it reaches that child. CoverOver uses it once with no stopping point for DCX_CLIPCHILDREN, and once per level for DCX_CLIPSIBLINGS.

I go up through every level for siblings on purpose. A control inside a panel can be hidden by a window that lies above the panel, and both share the same pixels, so excluding only the control's direct siblings would still let it draw over that window. The walk follows `parent` in the same way as the loop that narrows `vis`, and a top-level window has no parent, so for it the flag adds nothing.

Each covering rectangle is cut to the client area of its parent. This matters for a whole-window context: a child that overhangs its parent's client area is never seen over the frame, so it must not remove frame pixels from the clip. Hidden children are skipped because they cover nothing. A group box counts with its full rectangle, whatever it actually paints, so a control beneath one may get an empty clip with DCX_CLIPSIBLINGS. That is the literal meaning of the flag, and callers have to ask for it.

The covered region is in root coordinates, while the clip must be in the view's pixels. In the branch where the view starts at the area's corner, the shift is minus that corner and `viewport` is zero. In the other branch the view starts at the corner of `vis`, and `viewport` is `area` minus `vis`. Shifting by `viewport` minus `area` is therefore right in both. The result lies inside `vis`, so it can replace any earlier visibility clip, and the caller's own clip is still intersected after that.

As an example, take a window whose client area is {0,0,100,100} in the root, fully visible, with a shown child at {20,30,60,50}. At present GetDCEx with DCX_CLIPCHILDREN leaves `visibleClip` unset, so a fill of the whole client area also writes the pixel at (25,35), which belongs to the child. With the change the clip is the client rectangle minus {20,30,60,50}, and that pixel keeps its value while (10,10) is still filled.

DCX_PARENTCLIP needs a different `vis`. It starts from the whole surface instead of the window's area, and the existing ancestor loop then narrows it to what can be seen of the parent's client area. The view must begin at the corner of `vis`, because the window may now draw to the left of or above itself. The branch for windows that start off the surface already handles that layout, so I send this case there rather than write a third one. The flag has no effect for a window without a parent.

Suppose the parent's client area is {10,20,210,120} and the child's is {30,40,70,50}, all on the surface. Today the view is 40 by 10 pixels with viewport (0,0), so drawing at child x -5 is lost. With DCX_PARENTCLIP the view becomes 200 by 100 pixels starting at (10,20), and the viewport becomes (20,20). Child point (0,0) still lands on root pixel (30,40), and (-5,0) now lands on (25,40).

That non-zero viewport exposes a flaw in how GetDCEx applies its region. ExtSelectClipRgn works in device coordinates, so the region is measured from the view's corner rather than from the window's. For a client area at {-20,5,...} with `vis` starting at {0,5,...}, the viewport is (-20,0), and a region {0,0,40,10} lets client x 20 to 60 through instead of 0 to 40. Under DCX_PARENTCLIP the same error would affect most children. I shift a copy of the region by the viewport origin, so the caller's handle is not modified, and the copy is deleted afterwards. When the viewport is zero, the shift is zero and the result is the same as now.

The exclusions go into the same clip that already carries the visibility clip and the update region. A caller that later resets the clip with SelectClipRgn probably loses them, just as it loses those. Moving them into a separate system clip would need a new field in the device context, which goes beyond this need. The covering windows are also read once, when the context is made, so a child shown later is not excluded from a context already handed out.

Tests should pin down the pixels rather than the clip box. They should cover a shown child, a hidden child, and a sibling above and one below the window, plus a sibling above the window's parent. A child that overhangs the client area should leave the frame open to a DCX_WINDOW context. One case should have a child that covers the whole window, where nothing may be drawn; I expect an empty clip to block everything, but that still has to be checked. DCX_PARENTCLIP needs a child drawing at negative coordinates, and the region flags need a window that starts left of the surface.

@@ -117,6 +117,41 @@
     }
     // NotePaint is called once, with the owning thread, whenever anything was added.
     if (changed) NotePaint(w.threadId);
+}
+
+// Adds the rectangles (root coordinates) of parent's shown children that lie above the child
+// below in the z-order, or of all its shown children when below is nullptr (lock held).
+void AddCover(const Window& parent, HWND below, const Window& root, gdi::Region& covered) {
+    RECT client = ClientInRoot(parent, root);
+    for (HWND h : parent.children) {
+        if (h == below) break; // the list starts at the top, so the rest lie under it
+        WindowPtr c = Find(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        // A child is only seen inside its parent's client area, so one that overhangs it does not
+        // cover the parent's frame.
+        RECT r = Intersect(WindowInRoot(*c, root), client);
+        if (Empty(r)) continue;
+        covered = gdi::Region::Combine(covered, gdi::Region::FromRect(r), RGN_OR);
+    }
+}
+
+// The part of the root surface that other windows take from w under the DCX_ flags (lock held):
+// its children for DCX_CLIPCHILDREN, and for DCX_CLIPSIBLINGS the siblings above it.
+gdi::Region CoverOver(const Window& w, const Window& root, DWORD flags) {
+    gdi::Region covered;
+    if (flags & DCX_CLIPCHILDREN) AddCover(w, nullptr, root, covered);
+    if (flags & DCX_CLIPSIBLINGS) {
+        // A window above one of w's ancestors lies above w too, so every level is looked at.
+        HWND below = w.handle;
+        for (HWND p = w.parent; p;) {
+            WindowPtr pw = Find(p);
+            if (!pw) break;
+            AddCover(*pw, below, root, covered);
+            below = p;
+            p = pw->parent;
+        }
+    }
+    return covered;
 }
 
 // Calls f for each window of the tree in painting order; f returns false to stop.
@@ -244,7 +279,10 @@
     }
 }
 
-HDC WindowDc(HWND window, bool wholeWindow, const gdi::Region* clip) {
+// Makes the context behind WindowDc and GetDCEx. Of flags, only DCX_CLIPCHILDREN,
+// DCX_CLIPSIBLINGS and DCX_PARENTCLIP are read here; with none of them the context covers the
+// window's visible part, children and siblings included.
+static HDC MakeWindowDc(HWND window, bool wholeWindow, const gdi::Region* clip, DWORD flags) {
     std::shared_ptr<gdi::Surface> backing, view;
     POINT viewport{0, 0};
     std::optional<gdi::Region> visibleClip;
@@ -257,9 +295,12 @@
         backing = root->surface;
         if (!backing) return nullptr;
         // The visible rectangle is the area cut to the surface and to the client area of every
-        // ancestor.
+        // ancestor. With DCX_PARENTCLIP a child is not cut to its own area, which leaves the part
+        // of its parent's client area that can be seen.
+        const bool parentClip = (flags & DCX_PARENTCLIP) && Find(w->parent);
         RECT area = wholeWindow ? WindowInRoot(*w, *root) : ClientInRoot(*w, *root);
-        RECT vis = Intersect(area, RECT{0, 0, backing->width, backing->height});
+        RECT vis{0, 0, backing->width, backing->height};
+        if (!parentClip) vis = Intersect(area, vis);
         for (HWND p = w->parent; p;) {
             WindowPtr pw = Find(p);
             if (!pw) break;
@@ -268,7 +309,7 @@
         }
         if (Empty(vis)) {
             view = gdi::MakeSurface(1, 1, 32); // nothing of it can be seen: drawing goes nowhere
-        } else if (area.left >= 0 && area.top >= 0) {
+        } else if (!parentClip && area.left >= 0 && area.top >= 0) {
             BYTE* bits = backing->Row(area.top) + size_t(area.left) * 4;
             view = gdi::WrapSurface(vis.right - area.left, vis.bottom - area.top, 32, bits,
                                     backing->stride, false);
@@ -278,10 +319,24 @@
             // When the area starts above or left of the surface, the view begins at the visible
             // corner, and the viewport origin shifts drawing back. For example, area {-20,5,...}
             // with vis {0,5,...} gives viewport (-20,0), so client x 20 lands on surface x 0.
+            // A DCX_PARENTCLIP context always comes here, since it may draw left of or above its
+            // window: area {30,40,...} with vis {10,20,...} gives viewport (20,20).
             BYTE* bits = backing->Row(vis.top) + size_t(vis.left) * 4;
             view = gdi::WrapSurface(vis.right - vis.left, vis.bottom - vis.top, 32, bits,
                                     backing->stride, false);
             viewport = POINT{area.left - vis.left, area.top - vis.top};
+        }
+        // Windows that cover this one are taken out of the visible rectangle when asked for. The
+        // view's corner is at area minus viewport in the root, whichever way it was made above.
+        // What stays open lies inside vis, so it can replace the clip set there.
+        if (!Empty(vis) && (flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS))) {
+            gdi::Region covered = CoverOver(*w, *root, flags);
+            if (!covered.Empty()) {
+                gdi::Region open =
+                    gdi::Region::Combine(gdi::Region::FromRect(vis), covered, RGN_DIFF);
+                open.Offset(viewport.x - area.left, viewport.y - area.top);
+                visibleClip = open;
+            }
         }
         // The caller's clip is only used for client DCs. It is in client coordinates, so it is
         // moved by the viewport before being intersected with the visibility clip.
@@ -303,6 +358,11 @@
     // EnsureSurface replaces root->surface on a resize.
     Dcs()[dc] = DcRecord{window, backing};
     return dc;
+}
+
+// The plain context: cut to the window's own area, and open over its children and siblings.
+HDC WindowDc(HWND window, bool wholeWindow, const gdi::Region* clip) {
+    return MakeWindowDc(window, wholeWindow, clip, 0);
 }
 
 // Returns false, and deletes nothing, for a DC this table did not hand out.
@@ -514,11 +574,25 @@
 }
 
 PLATAPI HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
-    // Only DCX_WINDOW, DCX_INTERSECTRGN and DCX_EXCLUDERGN are read. When both region flags are
-    // set, the region is excluded.
-    HDC dc = (flags & DCX_WINDOW) ? GetWindowDC(window) : GetDC(window);
-    if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
-        ExtSelectClipRgn(dc, clip, (flags & DCX_EXCLUDERGN) ? RGN_DIFF : RGN_AND);
+    // DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_INTERSECTRGN and
+    // DCX_EXCLUDERGN are read. When both region flags are set, the region is excluded. The screen
+    // (a null window) has no children, siblings or parent here, so only the region flags matter.
+    if (window && !Get(window)) return nullptr;
+    HDC dc = window ? MakeWindowDc(window, (flags & DCX_WINDOW) != 0, nullptr, flags)
+                    : GetDC(nullptr);
+    if (dc && clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+        // The region is measured from the context's origin, while clipping works in device
+        // pixels. The two differ by the viewport origin, so a copy is moved by it and the
+        // caller's region stays as it is.
+        POINT origin{0, 0};
+        GetViewportOrgEx(dc, &origin);
+        HRGN moved = CreateRectRgn(0, 0, 0, 0);
+        if (moved && CombineRgn(moved, clip, clip, RGN_COPY) != RGN_ERROR) {
+            OffsetRgn(moved, origin.x, origin.y);
+            ExtSelectClipRgn(dc, moved, (flags & DCX_EXCLUDERGN) ? RGN_DIFF : RGN_AND);
+        }
+        if (moved) DeleteObject(moved);
+    }
     return dc;
 }
 
